driver_main carries the whole run in one long body, from reading the session file to the closing screen. The run can end in four places, each with its own mix of usage, message, port closing and status, and the reasons for the differences are hard to see among the surrounding set-up. Please restructure it so that it reads as a sequence of named steps, with each way of ending the run explained where it is defined. Screens, log text, exit statuses and the order in which everything happens must stay exactly as they are now.

driver_main currently mixes two levels of detail. Some of its statements are single calls that name a whole step, such as open_remote_link and show_banner. Others spell out a step line by line: formatting the message for a missing session file, filling row 0 of upload_table, or switching on the stages when no option is given. Someone who wants the order of a run has to read all of that detail to find it.

The endings are the part that most needs care. The run ends with exit_session_or_test when the session file cannot be read, with the current exit_status when there are no arguments, with exit_no_file when the arguments give no usable file, and with exit_status again after the uploads. All four go through end_run, but what happens just before it differs each time, and those differences are deliberate.

The two usage endings show this best. With argc at 1 or less, remote_active is set to 0 before show_usage, and close_remote_link is not called, because open_remote_link comes later. With a bad file argument the port has already been opened, so the usage is shown with the caller still on line and the link is closed afterwards. In the present body these two blocks sit apart, with the port opening and the entry making between them, so it is easy to take them for duplicates.

I therefore want them next to each other as end_with_local_usage and end_without_file, each with a comment saying who sees the usage and what state the port is in. I considered one function with a status parameter and a flag for the port. That would hide the very distinction I want to make plain, and a caller passing the wrong flag would still compile. Two short functions without parameters cannot be mixed up that way.

Both are marked [[noreturn]], as end_run already is. This matters in driver_main, because the code after each if block relies on the branch never coming back. If end_with_local_usage could return, the program would go on to call open_remote_link after clearing remote_active. The attribute keeps that guarantee visible at the declaration, and it lets the compiler warn if someone later adds a path that falls through.

Reading the session becomes load_session. It takes instance_number from the environment, names the session file, reads it, and on failure writes the message to the local console and ends the run. It stays a void function that ends the run itself, rather than returning a result for driver_main to test. Nothing useful can happen without the session, and a returned code would put the message and the status back into the body I am trying to shorten.

Take WWIV_INSTANCE set to "3" with no matching session file. Today name_session_file produces CHAIN.003, read_session_file returns a negative value, the console gets "No CHAIN.003 File" between two newlines, and the process ends with exit_session_or_test, which is 1. After the change the same calls run in the same order inside load_session, with the same text and the same status. The buffer stays 40 bytes, and sizeof session_file_name still measures the array, because the global is named directly and is not passed as a pointer.

The choice between a batch and a single upload moves into fill_upload_table, next to build_batch_table, which it calls. Both then answer the same question: what goes into the table for this run. It takes the entry and the refused path by const reference, as build_batch_table does. For a single upload it copies both into row 0 and sets upload_count to 1, so a refused argument keeps its record next to its entry.

The default for the stages becomes apply_default_stages. The condition keeps its exact meaning: only when opt_test, opt_comment and opt_ads are all 0 are all three set to 1. With opt_comment at 1 and the other two at 0, the condition is false both before and after, so only the comment stage stays selected. Resetting current_kind has nothing to do with the options, so I leave that assignment in driver_main just before the call.

As a second example, take a single argument GAME.ZIP with no options, a readable session and batch_mode at 0. The present lines put the entry in row 0, set upload_count to 1 and turn the three options from 0 to 1. Then the work directory is emptied and the upload is processed. Under the new lines fill_upload_table and apply_default_stages leave the same values in the same globals, and the code that follows them is untouched. An argument of .ZIP has no base name, so it still reaches the usage, the closing of the link and exit_no_file, which is 7.

The normal ending becomes end_after_uploads. Its order has to survive as it is: the time slice is released, the closing screen is shown, the colour is reset, the last spaces and line end go out, and only then is the link closed. Closing the link any earlier would probably cut the caller off from the closing text, since show_text also sends to the caller while the caller is on line. It still reads exit_status at the moment the process ends, so a status set by any upload is the one reported.

I leave the clearing of the work directory in driver_main. Its comment explains why it has to come before the uploads, and that is a fact about the sequence, which is exactly what driver_main should show. The showing of the batch totals also stays where it is. Wrapping these short pieces too would add names without making anything clearer.

No interface changes. The new functions live in the anonymous namespace, so nothing outside this source file can depend on them, and driver_main keeps its signature and its promise never to return. Its last statement is now a call to another [[noreturn]] function, so that promise still holds for the compiler. No new header is needed, because the moved statements use the same functions and globals as before.

Tests should pin down the endings from the outside, since the point is that they do not move. A run without a session file should give the message and status 1. A run without arguments should leave the port unopened and send the caller nothing. A run with .ZIP should show the usage to a caller on line and end with status 7. A normal run should still deliver the closing screen before the link closes. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -32,6 +32,37 @@
     dos::exit_process(status);
 }
 
+// Names the session file of the run's BBS instance and reads it. Without it
+// nothing is known of the caller or the port: the local console says so and
+// the run ends.
+void load_session() {
+    instance_number = instance_from_text(dos::getenv(protocol::instance_variable));
+    name_session_file(instance_number, session_file_name, sizeof session_file_name);
+
+    if (read_session_file(session_file_name) != 0) {
+        char message[40];
+        std::snprintf(message, sizeof message, "\nNo %s File\n", session_file_name);
+        console::puts(message);
+        end_run(exit_session_or_test);
+    }
+}
+
+// The end of a run without arguments, before the port is opened. Usage only:
+// nothing of it reaches the caller, the port stays shut.
+[[noreturn]] void end_with_local_usage() {
+    session_info.remote_active = 0;
+    show_usage();
+    end_run(exit_status);
+}
+
+// The end of a run whose arguments give no usable file. The port is open by
+// now: a caller on line sees the usage too, then the link is closed.
+[[noreturn]] void end_without_file() {
+    show_usage();
+    close_remote_link();
+    end_run(exit_no_file);
+}
+
 // The table of a batch: one header in the log, then the list file's entries.
 void build_batch_table(const UploadEntry& list_file, const RefusedPath& list_refused) {
     log_printf("\r\n%s\r\n", separator_line);
@@ -51,6 +82,38 @@
     log_printf("%s\r\n", batch_line);
 }
 
+// The run's uploads: the entries of the list file the argument names in a
+// batch, else the argument itself as the only one.
+void fill_upload_table(const UploadEntry& argument, const RefusedPath& refused) {
+    if (batch_mode != 0) {
+        build_batch_table(argument, refused);
+    } else {
+        upload_table[0] = argument;
+        upload_refused[0] = refused;
+        upload_count = 1;
+    }
+}
+
+// A command line that asks for none of the three stages gets them all.
+void apply_default_stages() {
+    if (opt_test == 0 && opt_comment == 0 && opt_ads == 0) {
+        opt_test = 1;
+        opt_comment = 1;
+        opt_ads = 1;
+    }
+}
+
+// The end of a run that went through its uploads. The link is closed last,
+// after the closing screen and the colour reset have been sent.
+[[noreturn]] void end_after_uploads() {
+    release_time_slice();
+    show_closing();
+    set_color(color_reset);
+    show_text("    \r\n");
+    close_remote_link();
+    end_run(exit_status);
+}
+
 } // namespace
 
 void driver_main(int argc, char** argv) {
@@ -63,15 +126,7 @@
     reset_session_info();
     reset_upload_list();
 
-    instance_number = instance_from_text(dos::getenv(protocol::instance_variable));
-    name_session_file(instance_number, session_file_name, sizeof session_file_name);
-
-    if (read_session_file(session_file_name) != 0) {
-        char message[40];
-        std::snprintf(message, sizeof message, "\nNo %s File\n", session_file_name);
-        console::puts(message);
-        end_run(exit_session_or_test);
-    }
+    load_session();
 
     init_direct_video();
     detect_multitaskers();
@@ -85,10 +140,7 @@
     const int parse_result = parse_command_line(argc, argv, file_argument);
 
     if (argc <= 1) {
-        // Usage only: nothing of it reaches the caller, the port stays shut.
-        session_info.remote_active = 0;
-        show_usage();
-        end_run(exit_status);
+        end_with_local_usage();
     }
 
     open_remote_link();
@@ -99,27 +151,15 @@
     RefusedPath argument_refused = {};
     make_upload_entry(file_argument, argument_entry, argument_refused);
     if (parse_result != 0 || !has_base_name(argument_entry.name)) {
-        show_usage();
-        close_remote_link();
-        end_run(exit_no_file);
+        end_without_file();
     }
 
     show_banner();
 
-    if (batch_mode != 0) {
-        build_batch_table(argument_entry, argument_refused);
-    } else {
-        upload_table[0] = argument_entry;
-        upload_refused[0] = argument_refused;
-        upload_count = 1;
-    }
+    fill_upload_table(argument_entry, argument_refused);
 
     current_kind = UploadKind::none;
-    if (opt_test == 0 && opt_comment == 0 && opt_ads == 0) {
-        opt_test = 1;
-        opt_comment = 1;
-        opt_ads = 1;
-    }
+    apply_default_stages();
 
     // A run that was killed (the BBS ends a node whose caller dropped)
     // leaves its work directory as it was; what it left is no part of this
@@ -134,10 +174,5 @@
         show_batch_totals();
     }
 
-    release_time_slice();
-    show_closing();
-    set_color(color_reset);
-    show_text("    \r\n");
-    close_remote_link();
-    end_run(exit_status);
+    end_after_uploads();
 }
